Several checks in HostOperations require an exception thrown by a host object to come back through the module unchanged. Each of them spells out its own test of the exception's kind and its own copy of the failure sentence. The copies disagree in form: some test for the host's exception and others for its absence. A change to the rule or its wording therefore has to be repeated by hand in every copy, and one is easily missed. Please have the rule and its wording stated once, with the same verdicts and the same failure texts as today.

The requirement that the host's own exception must pass back is one rule, but the present code states it many times. StartUp checks it for a throwing look-up that is not guarded, OuterThrows checks it for an aggregated object, and BecameFirstResponder checks it twice, once for the outer object and once for the responder. Each of these four tests answer.Threw() together with the kind CaughtException::Kind::kHost, then builds the same sentence, "expected the host's own exception to pass back, actual ...". Initialize builds that sentence a fifth time, and the drawn-shell branch of StartUp writes out the kind test again to fill hostException.

The copies have also drifted in form. StartUp asks whether the exception is the host's and returns no failure if so, while OuterThrows and BecameFirstResponder ask the negated question with an "or". Both forms are correct, but a reader has to work out each time that they are the same condition. If the rule ever gains a case, a forgotten copy would judge the module differently from the others without any visible sign.

The file already has a predicate PassedBack, which takes the optional exception. It should make exactly this kind test, which is worth confirming while making the change. I build on it with a small function, ExpectPassedBack, placed next to Expect and shaped like it: it returns nothing when the rule holds and the complete failure text when it does not. The drawn-shell branch needs only the yes or no answer, because it composes a different text, so it calls PassedBack directly.

The one design question is how the function learns what actually happened. Passing the whole Answer and calling Text inside would suit StartUp and BecameFirstResponder, but not OuterThrows. There the value is a filler 0 when QueryInterface was called, so the message deliberately says "an answer" in place of a number. A template with a special parameter for that single caller would be more awkward than what it replaces. I therefore pass the exception and the finished description separately, and OuterThrows keeps its own choice between Text(answer) and "an answer". The cost is that the description is now built even when the check passes, which is a short string per call and acceptable in a checker.

Take StartUp with choice 6 and an unguarded service. If MCDllInit throws the host's exception, the present lines return std::nullopt, and the new line returns the same through ExpectPassedBack. If MCDllInit returns a code instead, both give "MCDllInit: expected the host's own exception to pass back, actual " followed by Text(answer). Now take OuterThrows with operation "AddRef" where the module swallows the exception and returns a count. Both versions end the message with "actual an answer" and never print the count.

In BecameFirstResponder the responder case has two branches: when throwing is set the exception must pass back, otherwise nothing may be thrown. Both branches now yield an optional failure, so one conditional expression picks the check and one return reports it. The checks that follow, on the notifications and on the responder's reference count, are still reached exactly when the chosen check finds nothing wrong.

Initialize needs a little care. Its present lines report a failure unconditionally once addThrows is set, or once a fresh component meets a throwing GetChangeChannel. That only makes sense if a host exception that did pass back has already been handled earlier in the function, which is probably the case but should be checked. Given that, ExpectPassedBack always yields the failure there, and the added ", GetChangeChannel throwing" still comes before the colon.

ConversationRun takes the strings from StartUp, Step and Finish as the conversation's failure, so the wording has to match to the character, and no signature needs to change. A test should pin down three outcomes for one such step: the host's exception passes, a module exception fails with "actual threw " and its description, and a plain return fails. For OuterThrows the plain return should read "an answer". For the responder case without a throw, an unexpected exception should still be reported by Threw.

@@ -68,6 +68,16 @@
   // to be equal.
   if (!answer.Threw() && answer.value == expected) return std::nullopt;
   return what + ": expected " + Shown(expected) + ", actual " + Text(answer);
+}
+
+// The failure of a call that had to let the host's own exception pass back and did not; none when
+// it did. `actual` says what came instead, as the caller describes it: not every caller has a
+// value worth showing.
+std::optional<std::string> ExpectPassedBack(const std::string& what,
+                                            const std::optional<CaughtException>& thrown,
+                                            const std::string& actual) {
+  if (PassedBack(thrown)) return std::nullopt;
+  return what + ": expected the host's own exception to pass back, actual " + actual;
 }
 
 }  // namespace
@@ -169,8 +179,7 @@
     // For a drawn shell, the whole start-up is compared as one text: the answer, or the host's
     // exception, together with the services the module holds.
     const std::string expected = PredictStartUp(*drawn).Describe();
-    const bool hostException =
-        answer.Threw() && answer.thrown->kind == CaughtException::Kind::kHost;
+    const bool hostException = PassedBack(answer.thrown);
     const std::string actual = (hostException ? "threw the host's own exception" : Text(answer)) +
                                "; held: " + DescribeServices(ServicesHeld(shell));
     if (actual != expected) return "MCDllInit: expected " + expected + ", actual " + actual;
@@ -178,10 +187,7 @@
     return books.empty() ? std::nullopt : std::optional("after " + described_ + ": " + books);
   }
   // An unguarded look-up that throws must let the host's exception reach the caller unchanged.
-  if (choice == 6 && !guarded) {
-    if (answer.Threw() && answer.thrown->kind == CaughtException::Kind::kHost) return std::nullopt;
-    return "MCDllInit: expected the host's own exception to pass back, actual " + Text(answer);
-  }
+  if (choice == 6 && !guarded) return ExpectPassedBack("MCDllInit", answer.thrown, Text(answer));
   // A guarded look-up that throws is swallowed and answered with 1; e.g. choice 6 with service
   // index 22 (22 >= 21) expects 1, while every other case expects kNoErr.
   const int32_t expected = choice == 6 ? 1 : kNoErr;
@@ -553,9 +559,9 @@
            : Answer<uint32_t>{0, harness_.QueryInterface(held.raw, *iid, &slot).thrown};
   outer.ThrowFrom(operation, false);
   // The host's references, and the slot's, stay as they were: the slot is not read.
-  if (!answer.Threw() || answer.thrown->kind != CaughtException::Kind::kHost)
-    return described_ + ": expected the host's own exception to pass back, actual " +
-           (answer.Threw() ? Text(answer) : "an answer");
+  if (auto failure = ExpectPassedBack(described_, answer.thrown,
+                                      answer.Threw() ? Text(answer) : "an answer"))
+    return failure;
   if (outer.RefCount() != references)
     return described_ + ": the outer object holds " +
            std::to_string(outer.RefCount() - references) + " references more than before";
@@ -695,8 +701,8 @@
   // A throwing AddListener, or a throwing hand-out for a fresh component, must reach the host as
   // its own exception.
   if (addThrows || (fresh && channelThrows_))
-    return described_ + (addThrows ? "" : ", GetChangeChannel throwing") +
-           ": expected the host's own exception to pass back, actual " + Text(answer);
+    return ExpectPassedBack(described_ + (addThrows ? "" : ", GetChangeChannel throwing"),
+                            answer.thrown, Text(answer));
   // Success is expected when the component is already registered or holding the channel, or when
   // the utilities and the channel are both there.
   if (object.registered || object.holdsChannel ||
@@ -771,9 +777,7 @@
     if (std::none_of(touched.begin(), touched.end(),
                      [&](const ThreadRecord::Entry& entry) { return entry.object == &object; }))
       return Threw(answer);
-    if (!answer.Threw() || answer.thrown->kind != CaughtException::Kind::kHost)
-      return described_ + ": expected the host's own exception to pass back, actual " +
-             Text(answer);
+    if (auto failure = ExpectPassedBack(described_, answer.thrown, Text(answer))) return failure;
     if (object.RefCount() + (responder ? responder->RefCount() : 0) != references)
       return described_ + ": the outer object and its responder hold other references than before";
     return std::nullopt;
@@ -788,14 +792,10 @@
   const Answer<int32_t> answer =
       harness_.CallVoidSlot(described_, face, kBecameFirstResponder, flag);
   if (throwing) responder->ThrowFrom(Responder::kNotify, false);
-  if (throwing) {
-    // The responder's exception passes back to the host, its reference given back.
-    if (!answer.Threw() || answer.thrown->kind != CaughtException::Kind::kHost)
-      return described_ + ": expected the host's own exception to pass back, actual " +
-             Text(answer);
-  } else if (auto failure = Threw(answer)) {
+  // The responder's exception passes back to the host, its reference given back.
+  if (auto failure = throwing ? ExpectPassedBack(described_, answer.thrown, Text(answer))
+                              : Threw(answer))
     return failure;
-  }
   if (!responder) return std::nullopt;
   // Exactly one notification is added, and it carries the flag passed in.
   if (responder->Notifications().size() != notified + 1 ||
